Some fields of a record can be worked out from its other fields, yet the JSON readers leave them blank when the JSON does not supply them. A workspace user without a name or initials, an agent or agent profile without initials, and a context file without a token estimate read as empty strings or 0. The program already has rules for these values. When such a value is missing, null or of the wrong type, the reader should follow those rules. Values that are stored, including empty strings and 0, must still be read exactly as written.

The readers treat three kinds of derivable value like any other field. toWorkspaceUser reads name and avatarInitials with text and no fallback, so a missing key becomes "". toAgent and toAgentProfile do the same for avatarInitials, and toContextFile reads tokenEstimate with integer and no fallback, so a missing estimate becomes 0. For most fields a blank default is the honest answer, because nothing else in the record says what the value should be. These fields are different, because the record usually holds enough to work them out.

The rules already exist in the record headers. workspaceUserName takes the name when it is not blank, then the part of the email before the at sign, then the first 8 characters of the user id. avatarInitials takes the first letter of up to two words of a name, upper-cased, and its comment says that agents use the same rule. contextTokenEstimate divides the content's length by 4 and rounds up. The readers only have to call these functions, and I don't want to restate any of the rules here.

The context file case matters most to me, because 0 is a plausible number and not an obvious gap. The code that builds a remote task writes each context file with json::from, so an estimate that was read as 0 is written out again as 0, although the content is not empty. Blank initials are milder: a page that draws them probably shows an empty badge.

Take the context file {"path": "notes.md", "content": "abcdefghij"}. Today content is read as ten characters and tokenEstimate becomes 0. With contextTokenEstimate(r.content) passed as the fallback to integer, the same object gives 3, which is 10 divided by 4 and rounded up. If the object also carries "tokenEstimate": 0, the result stays 0, because a stored integer wins over the fallback. Content is already read before the estimate in toContextFile, so the order of the statements there can stay.

For a workspace user, take {"id": "user-12345"}. Today both name and avatarInitials come back as "". With the derived values, name becomes "user-123", the first 8 characters of the id, and avatarInitials becomes "U". This needs a change of order in toWorkspaceUser: the email has to be read before the name, since the name may come from it, and the initials have to be read after the name. Swapping the name and email statements affects nothing else, because each of them reads its own key.

I draw the line at stored strings. If the JSON says "avatarInitials": "", that is a value and the reader keeps it, and the same holds for "name": "". The writer for WorkspaceUser always writes avatarInitials, so replacing a stored empty string would make a record with empty initials come back different after a round trip. That is also why I don't simply call makeWorkspaceUser in toWorkspaceUser: it always derives the initials and replaces a blank name, so it would override what the JSON says.

To separate a stored "" from an absent value, I use optionalText, which returns nothing for a missing key, null or another type and returns a set value for an empty string. Two small helpers next to textList do this, initialsOrDerived and userNameOrDerived. Three readers need the initials, so a shared helper keeps their treatment of "" and null the same. I could pass the derived text as the fallback argument of text, but that would work out the initials for each record even when they are stored. For the token estimate I accept that cost, since the calculation is only a length divided by 4, and integer already decides which numbers are usable.

Empty objects need a check, since the header promises a default record for a value that is not an object. In that case id, email, name and content are all empty. By the rules as declared, an empty name has no words and gives no initials, an empty content gives an estimate of 0, and an empty id and email give an empty user name. So {} should still produce a default record in each of these readers.

Two comments need attention. The one in toContextFile says that the stored estimate is not recomputed, which stays true but leaves out what happens when there is no usable estimate. The comment at the top of the file speaks only of a default for missing keys, so I say there which defaults are derived and from what.

A test should pin down both sides for each reader. An agent and an agent profile named "Report Writer" without initials should read as "RW", and the same objects with "avatarInitials": "" should keep "". A null or a number in that key should behave like a missing key. The context file above should give 3 without an estimate and 0 with a stored 0. The workspace user with only an id covers the step from id to name to initials, and reading {} should still equal a default record.

@@ -3,9 +3,11 @@
  * values and values into compact text. Writers build objects through str, nullable and putIfSet,
  * so each optional field is either written as null or left out, depending on the helper chosen.
  * Readers look up every key through member and the typed readers built on it, which fall back to a
- * default when a key is missing or has the wrong type. The helpers objectList and arrayOf apply a
- * record reader, or the matching from overload, to each array element in order. No state is shared
- * between calls.
+ * default when a key is missing or has the wrong type. For a workspace user's name, for avatar
+ * initials and for a context file's token estimate, that default is derived from the record's other
+ * fields by the rules declared with the records, and a stored value always wins over it. The
+ * helpers objectList and arrayOf apply a record reader, or the matching from overload, to each
+ * array element in order. No state is shared between calls.
  */
 #include "model/records/RecordJson.h"
 
@@ -103,6 +105,26 @@
     return v ? toStringList(*v) : QStringList {};
 }
 
+// The stored avatar initials, or the ones derived from name when the key is missing, null or of
+// another type.
+QString initialsOrDerived(const Json &j, const QString &name)
+{
+    // A stored "" is a set value and is returned as it is, so a record written with empty initials
+    // reads back equal.
+    const std::optional<QString> stored = optionalText(j, "avatarInitials");
+    return stored ? *stored : avatarInitials(name);
+}
+
+// The stored name of a workspace user, or the one derived from email and userId when the key is
+// missing, null or of another type.
+QString userNameOrDerived(const Json &j, const QString &email, const QString &userId)
+{
+    // As with the initials, a stored "" is kept. Only an absent name is derived, so the rule is
+    // given an empty name and goes on to the email and then the id.
+    const std::optional<QString> stored = optionalText(j, "name");
+    return stored ? *stored : workspaceUserName(QString(), email, userId);
+}
+
 // Element order is kept. For [{...}, 5, null] only the first element is read, and the non-objects
 // are dropped without being counted.
 template <typename T, typename F> QList<T> objectList(const Json &value, F read)
@@ -305,9 +327,11 @@
 {
     WorkspaceUser r;
     r.id = text(j, "id");
-    r.name = text(j, "name");
     r.email = text(j, "email");
-    r.avatarInitials = text(j, "avatarInitials");
+    // Must come after id and email are read: a missing name is derived from them, and missing
+    // initials are derived in turn from the name just stored.
+    r.name = userNameOrDerived(j, r.email, r.id);
+    r.avatarInitials = initialsOrDerived(j, r.name);
     return r;
 }
 
@@ -518,8 +542,10 @@
     ContextFile r;
     r.path = text(j, "path");
     r.content = text(j, "content");
-    // The stored estimate is taken as written and is not recomputed from content.
-    r.tokenEstimate = integer(j, "tokenEstimate");
+    // A stored estimate is taken as written, even 0 or one that does not match content. Without a
+    // usable one, the estimate is computed from the content just stored, because a default of 0
+    // would claim that the file takes no tokens.
+    r.tokenEstimate = integer(j, "tokenEstimate", contextTokenEstimate(r.content));
     return r;
 }
 
@@ -707,7 +733,8 @@
     r.name = text(j, "name");
     r.role = text(j, "role");
     r.description = text(j, "description");
-    r.avatarInitials = text(j, "avatarInitials");
+    // Agents share the initials rule of workspace users, applied to the name read above.
+    r.avatarInitials = initialsOrDerived(j, r.name);
     r.status = AgentStatus::fromText(text(j, "status", r.status.text()));
     r.skills = textList(j, "skills");
     r.activeTaskId = optionalText(j, "activeTaskId");
@@ -735,7 +762,8 @@
     r.name = text(j, "name");
     r.role = text(j, "role");
     r.description = text(j, "description");
-    r.avatarInitials = text(j, "avatarInitials");
+    // Same rule as in toAgent, so an agent and its profile get the same initials for one name.
+    r.avatarInitials = initialsOrDerived(j, r.name);
     r.systemPrompt = text(j, "systemPrompt");
     if (const Json *skills = member(j, "skills"))
         r.skills = objectList<Skill>(*skills, toSkill);
